The four ray picture benchmarks, which compare one core's cairo work, bands on one core, pictures drawn one after another and several pictures at once, only run when TOMO_RAY_LAYERS names a folder made by the example's chain. On any other machine they are skipped, so a change in how cores are shared among pictures goes unmeasured. We want the same four measurements on generated ray maps and sections that need no files, reported under benchmark names of their own so that results are never confused. The existing benchmarks must keep their names, their input and their skip message.

The ray picture benchmarks take their input from one source only. ray_pictures() asks std::getenv for TOMO_RAY_LAYERS and returns an empty vector when the variable is unset. Each of the four benchmarks begins with have_ray_pictures(state), which calls SkipWithError when that vector is empty. To get any number at all, one must first run the example's chain and then draw_trace_bundles, as the header comment says.

That is a real gap, because these four carry the question that the ray part of the benchmark exists for: whether several pictures at once, with the cores shared among them, beat one picture after another with bands on every core. The share is worked out inside the parallel_for body. A change to that rule can only be judged today on a machine that holds the layers. The polylines of BM_line_layer do not replace this, since that benchmark draws a single picture per iteration and so never shares cores between pictures.

The smallest remedy would be to let ray_pictures() fall back on generated lines when the variable is unset. I decide against it. The same benchmark name would then stand for two different workloads depending on the environment, and two saved results compared by name could differ for that reason alone. Turning the source into a benchmark argument has a related cost: it appends the argument to the existing names. So the four present names keep the layers and the skip, and four new BM_made_up_pictures_* benchmarks run on generated pictures.

Both sets must be timed by the same code, or the comparison between them means little. I therefore move the timed loops into functions that take the pictures as a parameter: time_cairo_one_core, time_one_after_another and time_at_once. The registered benchmarks become thin wrappers. BM_ray_pictures_bands_one_core and BM_ray_pictures_one_after_another differ only in the thread argument they give draw_ray_picture, 1 against 0, so one function with a threads parameter serves both. The skip check moves into the BM_ray_* wrappers, because only their pictures can be missing.

I keep wrappers with distinct names rather than overloads of the BM_ functions. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the library version writes the macro. A distinct name avoids the question.

The generated input should resemble ray layers in the properties that matter for timing: many short polylines, maps and sections of different sizes, and unequal work from picture to picture. Random lines scattered over each picture would give every picture about the same load, which flatters any sharing rule. Instead I make whole rays in a volume of 240 by 260 by 80 km and cut them into pieces. Each ray runs from a source at depth to a point on the surface, sags downward in proportion to its horizontal length and bows a little sideways, so its pieces are bent on the maps as well.

One cutting function serves maps and sections. ray_parts walks along each ray, collects neighbouring points for which a predicate holds, and closes the piece at the first point outside or at the end of the ray. A map uses a depth range as predicate and projects to (x, y). A section uses the distance from a line of constant y and projects to (x, -z), because sections have negative depth as Y.

Take a ray from (0, 0) at 40 km depth to (100, 0) with no sideways bow. Its sag is 0.1 times 100, which is 10 km, and its depth at t is 40(1 - t) + 40t(1 - t), or 40(1 - t²). With 100 points, t is k/99. The point k = 0 lies at exactly 40 km and falls alone into the 40 to 50 km layer. Points 1 to 49 fall into 30 to 40 km, points 50 to 70 into 20 to 30 km, points 71 to 85 into 10 to 20 km, and points 86 to 99 into the top layer. That gives four polylines of 49, 21, 15 and 14 points. Under the present code, with the variable unset, there is no polyline at all and the benchmark ends with the skip message.

The lone point at 40 km shows why pieces of one point are left out. draw_lines draws a polyline of one point as a round dot, while the bare cairo loop only issues a cairo_move_to for it and strokes nothing. Keeping such pieces would give the two sides of the comparison slightly different work. A few long rays also sag below 80 km. Those points belong to no map, but they stay in the sections, whose predicate does not look at depth.

The picture frame is computed inside the loop that reads the files: the box of the points, a plot area equal to the whole picture, and a layer left out when the box has no extent in X or Y. Generated pictures need exactly the same, so I move this into add_picture and pass whether the picture is a map. For files that is still decided by the rays_hor prefix. The repetition per grid orientation becomes repeat_per_orientation. The files are still sorted, framed and repeated as before, so the existing benchmarks draw the same pictures in the same order.

For the generated set I choose eight depth layers and two sections. With four orientations this makes 40 pictures, the number the existing comment gives for the example. The split of eight and two is my own choice and is probably not the example's. The 2000 rays are a size that keeps one iteration manageable while leaving every layer populated. Their absolute times should not be read as those of the real layers, and the header comment says that these pictures only stand beside the real ones.

The sharing rule itself stays as it is. On 8 cores with 40 pictures, the picture at k = 0 has left = 8 and gets one thread, k = 38 has left = 2 and gets four, and k = 39 has left = 1 and gets eight. These values are the same before and after, since time_at_once keeps the expression. The difference is that they can now be measured without any files.

Generation has to stay outside the timed loops. made_up_pictures() holds its result in a function-local static, as ray_pictures() does, and each wrapper calls it to pass the argument before the timing function enters its loop over state. That matters because the library may call a benchmark function several times while it looks for an iteration count. The random generator has a fixed seed, so the rays are the same on every run with one standard library. The distributions may give other values with another library, which is acceptable for timings.

count_ray_points also has to follow the pictures it is given, since it calls ray_pictures() itself today and would report zero points for the generated set when no folder is named. As a check, I would run the program with TOMO_RAY_LAYERS unset. The four old names should report the skip message, and the four new ones should report a pictures counter of 40 and a nonzero item rate. With the folder set, the old names should give the same pictures counter as before. Both runs still have to be done.

@@ -13,7 +13,12 @@
 // the program draws them now).  The layers are read from the folder named by
 // TOMO_RAY_LAYERS (made by running the chain on the example area, then
 // draw_trace_bundles on BOARD_01, iteration 2; see the README); without it
-// these benchmarks are skipped.
+// these benchmarks (BM_ray_pictures_*) are skipped.
+//
+// The same measurements on made-up ray pictures (BM_made_up_pictures_*) need
+// no files: bent rays in a made-up volume, cut into depth layers and section
+// bands.  They show how the ways of sharing the cores compare on any machine;
+// their times stand beside those of the example's layers, not for them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -154,11 +159,47 @@
 constexpr int map_w = 600, map_h = 650, section_w = 1635, section_h = 532;
 constexpr int orientations = 4;  // grid orientations of the example's BOARD_01
 
+// The made-up rays: a volume (km, depth downward), the rays in it and the
+// layers and bands they are cut into.  With the orientations they make 40
+// pictures, as many as the example's.
+constexpr double volume_x = 240.0, volume_y = 260.0, volume_z = 80.0;
+constexpr int ray_count = 2000, points_per_ray = 100;
+constexpr double ray_sag = 0.1;  // greatest sag of a ray, as a part of its horizontal length
+constexpr double ray_bow = 0.05;  // greatest sideways bow, likewise
+constexpr int made_up_maps = 8, made_up_sections = 2;
+constexpr double band_half_width = 10.0;  // of a section band (km)
+
 struct ray_picture {
     std::string name;
     polylines lines;
     visual::plot_geometry g;
 };
+
+// Adds the picture of a ray layer, a map or a section: its plot area is the
+// whole picture and its frame the box of its points.  A layer whose points
+// have no extent in X or in Y is left out.
+void add_picture(std::vector<ray_picture>& out, std::string name, polylines lines, bool map) {
+    ray_picture p{std::move(name), std::move(lines), {}};
+    double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+    for (const auto& line : p.lines)
+        for (const visual::frame_point& q : line) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        }
+    if (!(x1 > x0 && y1 > y0)) return;
+    p.g.width = p.g.pw = map ? map_w : section_w;
+    p.g.height = p.g.ph = map ? map_h : section_h;
+    p.g.x0 = x0, p.g.x1 = x1, p.g.y0 = y0, p.g.y1 = y1;
+    out.push_back(std::move(p));
+}
+
+// The example draws each layer once per grid orientation (the nodes differ,
+// the ray pieces are the same): 40 pictures.
+void repeat_per_orientation(std::vector<ray_picture>& out) {
+    const size_t layers = out.size();
+    for (int o = 1; o < orientations; ++o)
+        for (size_t k = 0; k < layers; ++k) out.push_back(out[k]);
+}
 
 // The ray layers of TOMO_RAY_LAYERS: rays_hor*.bln (maps) and rays_ver*.bln
 // (sections), each a picture whose plot area is the whole picture and whose
@@ -178,25 +219,84 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            ray_picture p{f.filename().string(), visual::read_bln(f.string()), {}};
-            const bool map = p.name.starts_with("rays_hor");
-            double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
-            for (const auto& line : p.lines)
-                for (const visual::frame_point& q : line) {
-                    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-                    y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-                }
-            if (!(x1 > x0 && y1 > y0)) continue;
-            p.g.width = p.g.pw = map ? map_w : section_w;
-            p.g.height = p.g.ph = map ? map_h : section_h;
-            p.g.x0 = x0, p.g.x1 = x1, p.g.y0 = y0, p.g.y1 = y1;
-            out.push_back(std::move(p));
-        }
-        // The example draws each layer once per grid orientation (the
-        // nodes differ, the ray pieces are the same): 40 pictures.
-        const size_t layers = out.size();
-        for (int o = 1; o < orientations; ++o)
-            for (size_t k = 0; k < layers; ++k) out.push_back(out[k]);
+            const std::string n = f.filename().string();
+            add_picture(out, n, visual::read_bln(f.string()), n.starts_with("rays_hor"));
+        }
+        repeat_per_orientation(out);
+        return out;
+    }();
+    return pics;
+}
+
+struct ray_point {
+    double x, y, z;  // km, z is depth
+};
+using ray_path = std::vector<ray_point>;
+
+// Rays from random sources in the volume to random points of its surface,
+// sagging below the straight line and bowed a little to one side.
+std::vector<ray_path> made_up_rays() {
+    std::mt19937 gen(20261218u);
+    std::uniform_real_distribution<double> ux(0.0, volume_x), uy(0.0, volume_y), uz(0.0, volume_z);
+    std::uniform_real_distribution<double> ub(-ray_bow, ray_bow);
+    std::vector<ray_path> rays(static_cast<size_t>(ray_count));
+    for (ray_path& ray : rays) {
+        const double x = ux(gen), y = uy(gen), z = uz(gen);
+        const double dx = ux(gen) - x, dy = uy(gen) - y, bow = ub(gen);
+        const double sag = ray_sag * std::hypot(dx, dy);
+        for (int k = 0; k < points_per_ray; ++k) {
+            const double t = static_cast<double>(k) / (points_per_ray - 1);
+            const double arc = 4.0 * t * (1.0 - t);  // 0 at the ends, 1 in the middle
+            ray.push_back({x + t * dx - arc * bow * dy, y + t * dy + arc * bow * dx, (1.0 - t) * z + arc * sag});
+        }
+    }
+    return rays;
+}
+
+// The pieces of the rays in a part of the volume: each run of neighbouring
+// points with inside(point) is a polyline of their places flat(point) on the
+// picture.  Runs of one point are left out: the line layer would draw a dot
+// for them, the bare cairo calls nothing.
+template <class Inside, class Flat>
+polylines ray_parts(const std::vector<ray_path>& rays, Inside inside, Flat flat) {
+    polylines out;
+    std::vector<visual::frame_point> piece;
+    const auto end_piece = [&] {
+        if (piece.size() > 1) out.push_back(piece);
+        piece.clear();
+    };
+    for (const ray_path& ray : rays) {
+        for (const ray_point& q : ray) {
+            if (inside(q))
+                piece.push_back(flat(q));
+            else
+                end_piece();
+        }
+        end_piece();
+    }
+    return out;
+}
+
+// The made-up rays as maps of depth layers and as sections along X, each the
+// band around a line of constant Y.  What sags below the deepest layer is on
+// no map.
+const std::vector<ray_picture>& made_up_pictures() {
+    static const std::vector<ray_picture> pics = [] {
+        std::vector<ray_picture> out;
+        const std::vector<ray_path> rays = made_up_rays();
+        const double thick = volume_z / made_up_maps;
+        for (int k = 0; k < made_up_maps; ++k) {
+            const auto inside = [&](const ray_point& q) { return q.z >= k * thick && q.z < (k + 1) * thick; };
+            const auto flat = [](const ray_point& q) { return visual::frame_point{q.x, q.y}; };
+            add_picture(out, "made-up map " + std::to_string(k + 1), ray_parts(rays, inside, flat), true);
+        }
+        for (int k = 0; k < made_up_sections; ++k) {
+            const double y = volume_y * (k + 1) / (made_up_sections + 1);
+            const auto inside = [&](const ray_point& q) { return std::abs(q.y - y) <= band_half_width; };
+            const auto flat = [](const ray_point& q) { return visual::frame_point{q.x, -q.z}; };
+            add_picture(out, "made-up section " + std::to_string(k + 1), ray_parts(rays, inside, flat), false);
+        }
+        repeat_per_orientation(out);
         return out;
     }();
     return pics;
@@ -208,27 +308,26 @@
     return false;
 }
 
-void count_ray_points(benchmark::State& state) {
+void count_ray_points(benchmark::State& state, const std::vector<ray_picture>& pics) {
     int64_t points = 0;
-    for (const ray_picture& p : ray_pictures())
+    for (const ray_picture& p : pics)
         for (const auto& line : p.lines) points += static_cast<int64_t>(line.size());
     state.SetItemsProcessed(state.iterations() * points);
-    state.counters["pictures"] = static_cast<double>(ray_pictures().size());
+    state.counters["pictures"] = static_cast<double>(pics.size());
 }
 
 // One core's cairo work: every polyline of every picture stroked on its own
 // on a bare context, pixel coordinates computed beforehand.
-void BM_ray_pictures_cairo_one_core(benchmark::State& state) {
-    if (!have_ray_pictures(state)) return;
+void time_cairo_one_core(benchmark::State& state, const std::vector<ray_picture>& pics) {
     std::vector<polylines> px;
-    for (const ray_picture& p : ray_pictures()) {
+    for (const ray_picture& p : pics) {
         polylines& lines = px.emplace_back(p.lines);
         for (std::vector<visual::frame_point>& line : lines)
             for (visual::frame_point& q : line) q = {p.g.px(q.x), p.g.py(q.y)};
     }
     for (auto _ : state) {
         for (size_t k = 0; k < px.size(); ++k) {
-            const visual::plot_geometry& g = ray_pictures()[k].g;
+            const visual::plot_geometry& g = pics[k].g;
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.width, g.height);
             cairo_t* cr = cairo_create(s);
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -244,8 +343,14 @@
             cairo_surface_destroy(s);
         }
     }
-    count_ray_points(state);
-}
+    count_ray_points(state, pics);
+}
+
+void BM_ray_pictures_cairo_one_core(benchmark::State& state) {
+    if (have_ray_pictures(state)) time_cairo_one_core(state, ray_pictures());
+}
+
+void BM_made_up_pictures_cairo_one_core(benchmark::State& state) { time_cairo_one_core(state, made_up_pictures()); }
 
 // One ray picture's line layer drawn on `threads` threads (0: one per core).
 void draw_ray_picture(const ray_picture& p, int threads) {
@@ -260,37 +365,50 @@
     cairo_surface_destroy(s);
 }
 
-// The pictures one after the other, their bands on one core: the work that
-// the cores share.
+// The pictures one after the other, the bands of each on `threads` threads
+// (0: one per core).
+void time_one_after_another(benchmark::State& state, const std::vector<ray_picture>& pics, int threads) {
+    for (auto _ : state)
+        for (const ray_picture& p : pics) draw_ray_picture(p, threads);
+    count_ray_points(state, pics);
+}
+
+// Bands on one core: the work that the cores share.
 void BM_ray_pictures_bands_one_core(benchmark::State& state) {
-    if (!have_ray_pictures(state)) return;
-    for (auto _ : state)
-        for (const ray_picture& p : ray_pictures()) draw_ray_picture(p, 1);
-    count_ray_points(state);
-}
-
-// The pictures one after the other, each with its bands on every core.
+    if (have_ray_pictures(state)) time_one_after_another(state, ray_pictures(), 1);
+}
+
+void BM_made_up_pictures_bands_one_core(benchmark::State& state) {
+    time_one_after_another(state, made_up_pictures(), 1);
+}
+
+// Each picture with its bands on every core.
 void BM_ray_pictures_one_after_another(benchmark::State& state) {
-    if (!have_ray_pictures(state)) return;
-    for (auto _ : state)
-        for (const ray_picture& p : ray_pictures()) draw_ray_picture(p, 0);
-    count_ray_points(state);
+    if (have_ray_pictures(state)) time_one_after_another(state, ray_pictures(), 0);
+}
+
+void BM_made_up_pictures_one_after_another(benchmark::State& state) {
+    time_one_after_another(state, made_up_pictures(), 0);
 }
 
 // The pictures several at once, as the drawing program runs its plotting
 // programs: work_threads() pictures at a time, each on its share of the
 // cores among the pictures still to be drawn.
-void BM_ray_pictures_at_once(benchmark::State& state) {
-    if (!have_ray_pictures(state)) return;
-    const std::vector<ray_picture>& pics = ray_pictures();
+void time_at_once(benchmark::State& state, const std::vector<ray_picture>& pics) {
     const unsigned cores = work_threads();
     for (auto _ : state)
         parallel_for(pics.size(), [&](size_t k) {
             const unsigned left = static_cast<unsigned>(std::min<size_t>(cores, pics.size() - k));
             draw_ray_picture(pics[k], static_cast<int>(std::max(1u, cores / left)));
         });
-    count_ray_points(state);
-}
+    count_ray_points(state, pics);
+}
+
+void BM_ray_pictures_at_once(benchmark::State& state) {
+    if (have_ray_pictures(state)) time_at_once(state, ray_pictures());
+}
+
+void BM_made_up_pictures_at_once(benchmark::State& state) { time_at_once(state, made_up_pictures()); }
 
 }  // namespace
 
@@ -298,6 +416,11 @@
 BENCHMARK(BM_ray_pictures_bands_one_core)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ray_pictures_one_after_another)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ray_pictures_at_once)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_made_up_pictures_cairo_one_core)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_made_up_pictures_bands_one_core)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_made_up_pictures_one_after_another)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_made_up_pictures_at_once)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_line_layer)
     ->Args({1000, 1})
